When a management channel test fails on a reply, the output often does not say what went wrong. Several tests compare raw byte vectors, a missing reply ends the test with an out-of-range exception, and an unexpected reply is reported only as a false condition. A surplus reply passes unnoticed in some of them. Wanted: each check of a request's reply shows the request, the expected reply and whatever came back in readable hex, and fails unless exactly the expected reply arrives. A wire regression should be readable from the test output, without a debugger.

These tests pin the management channel's replies to the byte, so the most useful thing a failure can show is the bytes themselves: what was sent, what should have come back and what did. At present how much of that appears depends on which test fails. The `RepliesToTheByte` loop turns both records into hex with `testutil::toHex`, and its own comment says this is to make a failure readable. The other tests do not follow it.

The common pattern elsewhere is `EXPECT_EQ(mgmtHead(3).u32(1).b, ask(mgmtHead(3)).at(0))`. On a mismatch, GoogleTest prints two `std::vector<uint8_t>` values element by element. The records are made of 32-bit words, so the reader has to regroup the bytes by hand before the command code or the status can be recognised. The information is there, but not in the form in which the wire format is written down.

The same pattern is worse when no reply comes at all. `at(0)` on an empty vector throws `std::out_of_range`. The comment beside command 21 gives the reason for using it: it fails the test instead of reading past the end. That is safe, but the exception says something about a vector index and nothing about the request that went unanswered. It also leaves the test body, so the checks after it never run.

There is a quieter gap as well. `at(0)` looks only at the first record, so a channel that sent the right reply followed by a second one would pass. The loop in `RepliesToTheByte` and a few other places check the size first, but the checks on commands 10, 11 and 21, on the refused computer id, on the checkpoint and on the worker tasks do not. The comment at the top of `ManagementWire.h` describes a reply as one record, so a second one would be a real fault and the tests should notice it.

The opposite case has its own weakness. `ShortOrForeignRecordsGetNoReply` checks `ask(c.request).empty()`, and on failure this reports only that the value was false, plus the case name. If a truncated record suddenly gets an answer, the first question is what that answer was: an error status, or a success built from leftover data. The vector holding it is discarded before anyone can read it.

I want one place that sends a request, judges the result and describes it. A fixture member returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message carried by such a result and still accepts a streamed case name. I call it `answers`, taking the request and the expected reply, and add `unanswered` for records that must be dropped. Both use the existing `ask`, so the way a request reaches `processRPC` does not change.

One alternative is to wrap both sides of every comparison in `testutil::toHex`, as the loop does now. That would fix the readability of a mismatch, but each call site would still need its own size check and would still not show the request. Another is a helper that performs the `EXPECT_` calls itself. Its failures would point at the helper's line instead of the caller's unless every call added a trace, whereas a returned result keeps the file and line of the check that failed.

The message has a fixed layout: a line for the request, a line for the wanted reply, then one line per record received. The two special cases need words instead of digits. When nothing came back the list says `(none)`, and a record of zero length says `(empty)`, because an empty hex string would look just like a missing one. The collector keeps packets apart so that these two can be distinguished, and the output should preserve that difference.

Take command 4 with no `management.cfg`. The expected reply is the words 12344321, 00000004 and 00000001. If the channel sent nothing, the present lines would stop at `ASSERT_EQ(1u, r4.size())` and report a count of 0 and the setup's description. With `answers`, the message shows the request words 12344321 and 00000004, the three wanted words, and `(none)` as the reply. The setup's description still follows, since `c.why` is streamed as before.

For a surplus reply, take command 10 in the same setup, where the wanted reply is the head, a status of all ones and a zero length word. If the channel sent that record twice, `r10.at(0)` would equal the expected bytes and the check would pass. `answers` requires `replies.size() == 1`, so the check fails and both records are listed. This is one of two points where the tests become stricter in substance, and it agrees with the one-record reply the header describes.

In some places an `ASSERT_EQ` on the count gives way to an `EXPECT_TRUE`. Those assertions existed to protect the indexing that followed, and `answers` does not index unless there is exactly one record. No failure is lost, because a wrong count still fails the check. In the two table loops this is a gain: a case with a missing reply no longer hides the cases behind it, so one run names every row that differs.

One check in `ShortOrForeignRecordsGetNoReply` can say more than it does. The long command 21 record is only required to get one reply, of any content. That test writes no `management.cfg`, and `WithoutTheManagementAccountItsCommandsFail` already expects a status of all ones from command 21 when the file is missing. I expect the same reply here. It shows that the count was taken and the command answered, before the short record that follows must get nothing.

Some comments have to follow the code. The remark that `at(0)` throws when no reply came has no subject once that call is gone. The one explaining the hex comparison belongs with the helper that builds the text, and the two remarks about command 6 move next to the single check each of them describes. The remaining explanations, such as why 42 and not 43 is expected after the second checkpoint, stay next to their checks.

No separate test of the new helpers seems necessary, since every passing check goes through their success path, and the failure path only formats strings. What matters is that the expected bytes for each request stay the same apart from the sharper command 21 check, and that `ask` still runs once per check. The latter is essential for commands 19 and 3, where a repeated request would raise the revision or queue another logout. `EXPECT_TRUE` evaluates its argument once, so the counts the tests compare later are unaffected.

@@ -71,6 +71,39 @@
         ReplyCollector c;
         channel.processRPC(request.b.data(), uint32_t(request.b.size()), &c);
         return c.replies;
+    }
+    // Failure messages show records as hex text, which can be read word by word; a vector would be
+    // printed as a list of single bytes.
+    static std::string hex(const std::vector<uint8_t> &record) { return testutil::toHex(record.data(), record.size()); }
+    // One line for each record that came back. No reply and an empty reply are told apart in words,
+    // since neither has a digit to show.
+    static std::string listed(const std::vector<std::vector<uint8_t>> &replies)
+    {
+        if (replies.empty())
+            return "\n  reply   (none)";
+        std::string text;
+        for (auto &r : replies)
+            text += "\n  reply   " + (r.empty() ? std::string("(empty)") : hex(r));
+        return text;
+    }
+    // Sends the request once and holds when exactly one reply comes, equal to `reply` to the byte.
+    // Returning the result instead of checking here keeps the caller's line in the failure.
+    ::testing::AssertionResult answers(const MgmtBytes &request, const MgmtBytes &reply)
+    {
+        const auto replies = ask(request);
+        if (replies.size() == 1 && replies[0] == reply.b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  request " << hex(request.b) << "\n  wanted  " << hex(reply.b) << listed(replies);
+    }
+    // Sends the request once and holds when no reply comes, not even an empty one.
+    ::testing::AssertionResult unanswered(const MgmtBytes &request)
+    {
+        const auto replies = ask(request);
+        if (replies.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  request " << hex(request.b) << "\n  wanted  (none)" << listed(replies);
     }
     void configure(const std::string &text, mode_t mode = 0600)
     {
@@ -162,13 +195,8 @@
     };
     for (auto &c : cases) {
         state.set(c.s);
-        auto replies = ask(c.request);
-        ASSERT_EQ(1u, replies.size()) << c.name;
-        // Comparing hex text instead of vectors makes a failure print both records in readable
-        // form.
-        EXPECT_EQ(testutil::toHex(c.reply.b.data(), c.reply.b.size()),
-                  testutil::toHex(replies[0].data(), replies[0].size()))
-            << c.name;
+        // A failed case does not end the loop, so one run names every case that differs.
+        EXPECT_TRUE(answers(c.request, c.reply)) << c.name;
     }
     // Three cases send 19, but only the quiet session may reach openNewCheckpoint; the busy and
     // idle ones must be turned down before it.
@@ -229,22 +257,14 @@
             configure(c.cfg, c.mode);
         // A failed 4 answers status 1 alone, with no strings behind it, unlike the all-ones status
         // of 10, 11 and 21.
-        auto r4 = ask(mgmtHead(4));
-        auto want4 = mgmtHead(4).u32(1);
-        ASSERT_EQ(1u, r4.size()) << c.why;
-        EXPECT_EQ(want4.b, r4[0]) << c.why;
+        EXPECT_TRUE(answers(mgmtHead(4), mgmtHead(4).u32(1))) << c.why;
         // In the bob setup the file itself is well-formed and names an account; only the lookup of
         // its guid fails, so 10 and 11 are not checked there.
         if (std::string(c.why) != "an account this computer does not know") {
-            auto r10 = ask(mgmtHead(10));
-            EXPECT_EQ(mgmtHead(10).u32(none).u32(0).b, r10.at(0)) << c.why;
-            auto r11 = ask(mgmtHead(11));
-            EXPECT_EQ(mgmtHead(11).u32(none).u32(0).b, r11.at(0)) << c.why;
+            EXPECT_TRUE(answers(mgmtHead(10), mgmtHead(10).u32(none).u32(0))) << c.why;
+            EXPECT_TRUE(answers(mgmtHead(11), mgmtHead(11).u32(none).u32(0))) << c.why;
         }
-        // at(0) throws when no reply came, which fails the test instead of reading past the end of
-        // the vector.
-        auto r21 = ask(mgmtHead(21).u32(3));
-        EXPECT_EQ(mgmtHead(21).u32(none).b, r21.at(0)) << c.why;
+        EXPECT_TRUE(answers(mgmtHead(21).u32(3), mgmtHead(21).u32(none))) << c.why;
     }
     // The log gathers the lines of all five setups, so each message has to come from at least one
     // of them, whichever that is.
@@ -281,10 +301,11 @@
     // "9 with half a word" is answered: 9's whole word is there. Cut it.
     cases[7].request.b.resize(10);
     for (auto &c : cases)
-        EXPECT_TRUE(ask(c.request).empty()) << c.name;
-    // A long record first, then a short one: nothing of the first is taken.
-    EXPECT_EQ(1u, ask(mgmtHead(21).u32(5)).size());
-    EXPECT_TRUE(ask(mgmtHead(21)).empty());
+        EXPECT_TRUE(unanswered(c.request)) << c.name;
+    // A long record first, then a short one: nothing of the first is taken. The long one is
+    // answered with all ones, because this test writes no management.cfg.
+    EXPECT_TRUE(answers(mgmtHead(21).u32(5), mgmtHead(21).u32(0xFFFFFFFFu)));
+    EXPECT_TRUE(unanswered(mgmtHead(21)));
     // The log shows codes in hexadecimal, so the same spelling is expected here.
     EXPECT_TRUE(log.contains("invalid rpcID: 0x43211234; expected: 0x12344321")) << log.text();
     EXPECT_TRUE(log.contains("unexpected code: 0x63")) << log.text();
@@ -297,17 +318,14 @@
     // start would go unnoticed. The 63rd byte, at index 62, is 'k'.
     for (size_t i = 0; i < id.size(); i++)
         id[i] = char('a' + i % 26);
-    auto r = ask(mgmtHead(6).str(id));
-    ASSERT_EQ(1u, r.size());
     // Cutting the id is no error to the client: the status is 0 although 37 of the 100 bytes are
     // dropped.
-    EXPECT_EQ(mgmtHead(6).u32(0).b, r[0]);
+    EXPECT_TRUE(answers(mgmtHead(6).str(id), mgmtHead(6).u32(0)));
     EXPECT_EQ(id.substr(0, 63), state.id);
     // An id the settings file cannot hold is refused: status 1, nothing changes.
-    r = ask(mgmtHead(6).str("a b"));
     // The fake refuses any value with white space, and the channel has to pass that refusal on as
     // status 1.
-    EXPECT_EQ(mgmtHead(6).u32(1).b, r.at(0));
+    EXPECT_TRUE(answers(mgmtHead(6).str("a b"), mgmtHead(6).u32(1)));
     EXPECT_EQ(id.substr(0, 63), state.id);
 }
 
@@ -320,27 +338,27 @@
     // The fake now returns true from openNewCheckpoint but leaves the revision at 41, so the
     // channel can notice the failure only by comparing the revision before and after.
     state.storeOpensRevisions = false;
-    EXPECT_EQ(mgmtHead(19).u32(0xFFFFFFFFu).b, ask(mgmtHead(19)).at(0));
+    EXPECT_TRUE(answers(mgmtHead(19), mgmtHead(19).u32(0xFFFFFFFFu)));
     EXPECT_NE(std::string::npos, log.text().find("no new checkpoint was opened (revision 41, then 41)")) << log.text();
     state.storeOpensRevisions = true;
-    EXPECT_EQ(mgmtHead(19).u32(0).b, ask(mgmtHead(19)).at(0));
+    EXPECT_TRUE(answers(mgmtHead(19), mgmtHead(19).u32(0)));
     // 42 and not 43: only the second attempt raised the revision.
-    EXPECT_EQ(mgmtHead(16).u32(0).u32(42).b, ask(mgmtHead(16)).at(0));
+    EXPECT_TRUE(answers(mgmtHead(16), mgmtHead(16).u32(0).u32(42)));
 }
 
 TEST_F(ManagementChannelTest, WorkerTasksRunAndTheStopEndsTheWorker)
 {
     testutil::LogCapture log;
     // Before the worker runs, the tasks are refused.
-    EXPECT_EQ(mgmtHead(3).u32(1).b, ask(mgmtHead(3)).at(0));
+    EXPECT_TRUE(answers(mgmtHead(3), mgmtHead(3).u32(1)));
     ASSERT_EQ(0, channel.start());
     EXPECT_TRUE(channel.isRunning());
     // Status 0 says only that the task was accepted. The work itself happens later on the worker,
     // which is why the results are polled for below and not checked at once.
-    EXPECT_EQ(mgmtHead(3).u32(0).b, ask(mgmtHead(3)).at(0));
-    EXPECT_EQ(mgmtHead(7).u32(0).b, ask(mgmtHead(7)).at(0));
-    EXPECT_EQ(mgmtHead(15).u32(0).b, ask(mgmtHead(15).u32(9)).at(0));
-    EXPECT_EQ(mgmtHead(2).u32(0).b, ask(mgmtHead(2)).at(0));
+    EXPECT_TRUE(answers(mgmtHead(3), mgmtHead(3).u32(0)));
+    EXPECT_TRUE(answers(mgmtHead(7), mgmtHead(7).u32(0)));
+    EXPECT_TRUE(answers(mgmtHead(15).u32(9), mgmtHead(15).u32(0)));
+    EXPECT_TRUE(answers(mgmtHead(2), mgmtHead(2).u32(0)));
     // Between them the four tasks cause one logout, one launch and two error lines. The long limit
     // matters only on failure, because the wait ends as soon as the condition holds.
     ASSERT_TRUE(testutil::eventually([&] { return state.logouts == 1 && state.launches == 1; },
@@ -350,13 +368,11 @@
         std::chrono::seconds(60)))
         << log.text();
     // -1: the reply first, then the worker stops.
-    auto r = ask(mgmtHead(0xFFFFFFFFu));
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(mgmtHead(0xFFFFFFFFu).u32(0).b, r[0]);
+    EXPECT_TRUE(answers(mgmtHead(0xFFFFFFFFu), mgmtHead(0xFFFFFFFFu).u32(0)));
     // Checked without polling, so the worker must have stopped by the time processRPC returns.
     EXPECT_FALSE(channel.worker().isRunning());
     EXPECT_FALSE(channel.isRunning());
-    EXPECT_EQ(mgmtHead(3).u32(1).b, ask(mgmtHead(3)).at(0)) << "a stopped worker takes no task";
+    EXPECT_TRUE(answers(mgmtHead(3), mgmtHead(3).u32(1))) << "a stopped worker takes no task";
     // Neither the stop nor the refused task may cause another logout.
     EXPECT_EQ(1, state.logouts.load());
 }
